The test for `MeasuredLabel` asks its questions in one fixed order: size hint, minimum size hint, then heights. If the minimum size hint or a height went stale after a change, the size hint asked just before could hide it, although a layout may ask any of the three first. The test also asks about the same list of widths every time. We want every tested change checked with each of the three questions coming first. We also want heights compared with a plain `QLabel` for more widths than the label keeps, including after its text changes.

`MeasuredLabel` overrides `sizeHint`, `minimumSizeHint` and `heightForWidth`, and keeps earlier results as long as its inputs have not changed. Its private `refresh` forgets what was measured once an input differs from the stored one. All three overrides have to go through that check, because a layout may call any of them first after a change. The test has to prove this for each of them separately.

Today it does not. `answersOf` builds `Answers` with a braced initializer that calls `label.sizeHint()` and then `label.minimumSizeHint()`, and only afterwards loops over `widths` calling `heightForWidth`. Every comparison in the test uses that one function, so the size hint is always the first question after `change` runs.

The size hint can therefore cover for the other two. Suppose `heightForWidth` returned a kept height without checking the inputs, while `sizeHint` did check them. After a change that makes the text taller, say from a kept height of 40 to a correct one of 60 at some width, the present round calls `sizeHint` first. That call drops the kept 40, `heightForWidth` then measures 60, and the comparison with the plain label passes. In an application, a layout asking for the height first would get 40.

If the round starts with the heights, the same fault shows at once: the measured label answers 40, the plain one answers 60, and `QCOMPARE` fails. So I give `answersOf` a parameter that says which question opens the round. With three questions numbered from 0, taking `(first + turn) % QuestionCount` produces the rotations 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Each question leads exactly one of them, and every round still fills in the whole of `Answers`, so no measurement is left out of any comparison.

I could test all six orders, but the weakness is about which question comes first, and three rotations cover that. I could also ask a single question after each change and compare only its result, but that would lose the check that the remaining answers are right afterwards. Full rounds keep the existing strength, and the existing `Answers` comparison still applies to them.

For running the rotations, a loop inside the test body would need a new window for each pass, because a pair of labels that has already taken the change can no longer show the first question after it. `QTest` offers a better tool in `initTestCase_data`, whose rows multiply every test in the class. Each combination of a change and an opening question then gets its own run with fresh labels, and a failure names both the global row and the change row. The existing table of changes needs no new columns or rows, and a change added later is covered in all three orders automatically.

The rounds before and after the change should use the same `first`. The first round still gives the measured label something to keep, since it asks all three questions whatever its order. The repeated round with nothing changed in between also stays, now starting with the question under test. The change is applied and the next round follows directly, with no event loop in between, so I expect no layout to slip in a question of its own.

The second gap concerns the heights. The class holds them in `m_heights`, an array of four width and height pairs, with `m_nextHeight` apparently choosing the slot to overwrite. A round that goes over one short list of widths says little about what happens when heights replace one another. A mistake there, such as overwriting the height but leaving the old width in the slot, would hand one width the height of another.

For this I want a separate test with nine widths, from 24 to 1200, asked in rising order, then in reverse, then in rising order again. If the slots are reused in turn, the first pass leaves 330, 420, 700 and 1200 kept. The reverse pass then begins with four kept heights and has to measure the remaining five, ending with 24, 60, 110 and 180 kept, and the last pass begins with those. Both kept and replaced heights are thus compared with the plain label. The expectation is only equality with `QLabel`, so the test does not depend on the replacement order, nor on the exact pixel heights, which vary with the font.

The text should change during that test as well, so that stale heights would also show when the slots are full. I go from `paragraph` to the two short lines and back to `paragraph`. Coming back matters, because the inputs then equal an earlier state, while the heights kept in the meantime belong to the short text. Only `heightForWidth` is called in this test, so no size hint can refresh the label on its behalf.

These two labels need no window, because the test asks for heights directly. A label that has never been shown may not be polished yet, though, and polishing can change its font. Calling `ensurePolished` on both before the first question puts them in the same settled state. The labels can live on the stack, and the list of pointers needs the same cast to `QLabel *` as the existing setup, since the two pointer types otherwise prevent deduction.

Collecting heights for a list of widths is now needed in two places, so a small `heightsAt` helper serves both `answersOf` and the new test. Its list parameter is `const auto &`, so it accepts `widths` in its present form as well as a `QList<int>`. The defaulted `operator==` in `Answers` already requires C++20, so the abbreviated template adds no new language demand. Returning `QList<int>` also lets `QCOMPARE` report the first index at which two lists differ, which points straight to the width.

One side effect is that the global rows also repeat the new height test three times with identical work. That is cheap, and avoiding it would mean a second test class or a skip, neither of which is worth the extra code. The comment at the head of the file has to distinguish the table of changes from the new table of opening questions, because its statement that each table row is a change would otherwise become false. Nothing in `MeasuredLabel` itself needs to change: its declared contract, forgetting its measurements when an input has changed, is exactly what the stricter checks expect.

@@ -1,9 +1,11 @@
 /*
  * Holds MeasuredLabel to the answers of a plain QLabel. Both labels start with the same text and
- * word wrap in one window, are measured, get the same change and are measured again. Each table
- * row is a function making one change that can affect the measurements, so a new property that
- * matters to them needs a new row. Answers gathers the measurements into one value that QCOMPARE
- * can compare and print.
+ * word wrap in one window, are measured, get the same change and are measured again. Each row of
+ * the change table is a function making one change that can affect the measurements, so a new
+ * property that matters to them needs a new row. The whole table runs once for each question that
+ * can come first after a change. Answers gathers the measurements into one value that QCOMPARE
+ * can compare and print. A second test, without a window, asks about more widths than the label
+ * keeps heights for.
  */
 #include "ui/widgets/MeasuredLabel.h"
 
@@ -42,10 +44,34 @@
 
 // Taking a QLabel reference lets one function ask both labels; the virtual calls still reach what
 // MeasuredLabel overrides.
-Answers answersOf(const QLabel &label) {
-    Answers answers{label.sizeHint(), label.minimumSizeHint(), {}};
-    for (int width : widths)
-        answers.heights.append(label.heightForWidth(width));
+QList<int> heightsAt(const QLabel &label, const auto &asked) {
+    QList<int> heights;
+    for (int width : asked)
+        heights.append(label.heightForWidth(width));
+    return heights;
+}
+
+// What a layout can ask a label, numbered so that a round can start with any of them.
+enum Question { SizeHint, MinimumSizeHint, Heights, QuestionCount };
+
+// Asks every question once, starting with the given one and wrapping around. The question that
+// comes first after a change has to notice the change by itself; the later ones could profit from
+// what the first one made the label forget.
+Answers answersOf(const QLabel &label, int first) {
+    Answers answers;
+    for (int turn = 0; turn < QuestionCount; ++turn) {
+        switch ((first + turn) % QuestionCount) {
+        case SizeHint:
+            answers.size = label.sizeHint();
+            break;
+        case MinimumSizeHint:
+            answers.minimum = label.minimumSizeHint();
+            break;
+        case Heights:
+            answers.heights = heightsAt(label, widths);
+            break;
+        }
+    }
     return answers;
 }
 
@@ -68,9 +94,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void answersFollowWhatTheyDependOn_data();
     void answersFollowWhatTheyDependOn();
+    void heightsFollowTheirWidth();
 };
+
+// Global rows: QTest runs every test once for each of them, so each change meets each question
+// as the first one. A failure names both rows.
+void TestMeasuredLabel::initTestCase_data() {
+    QTest::addColumn<int>("first");
+    QTest::newRow("size hint first") << int(SizeHint);
+    QTest::newRow("minimum size hint first") << int(MinimumSizeHint);
+    QTest::newRow("heights first") << int(Heights);
+}
 
 void TestMeasuredLabel::answersFollowWhatTheyDependOn_data() {
     QTest::addColumn<Change>("change");
@@ -114,6 +151,7 @@
 // Asked before and after a change, the label answers what a plain QLabel in
 // the same state answers: what it kept is never stale.
 void TestMeasuredLabel::answersFollowWhatTheyDependOn() {
+    QFETCH_GLOBAL(int, first);
     QFETCH(Change, change);
 
     QWidget window;
@@ -132,13 +170,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // This first round must come before the change: it gives the measured label answers to keep,
     // which the change then has to make it drop.
-    QCOMPARE(answersOf(*measured), answersOf(*plain));
+    QCOMPARE(answersOf(*measured, first), answersOf(*plain, first));
 
     change(*measured, *buddy);
     change(*plain, *buddy);
-    QCOMPARE(answersOf(*measured), answersOf(*plain));
+    QCOMPARE(answersOf(*measured, first), answersOf(*plain, first));
     // Asked again with nothing changed in between.
-    QCOMPARE(answersOf(*measured), answersOf(*plain));
+    QCOMPARE(answersOf(*measured, first), answersOf(*plain, first));
+}
+
+// Asked about more widths than it keeps heights for, the label still gives each width its own
+// height, and a new text leaves none of the old heights behind.
+void TestMeasuredLabel::heightsFollowTheirWidth() {
+    MeasuredLabel measured;
+    QLabel plain;
+    for (QLabel *label : {static_cast<QLabel *>(&measured), &plain}) {
+        label->setWordWrap(true);
+        // Never shown, so nothing else would settle the style and font before the questions.
+        label->ensurePolished();
+    }
+
+    // Nine widths, while MeasuredLabel keeps four heights. Turning back at either end starts a
+    // pass with the widths asked last, which may still be kept, and goes on to replaced ones.
+    const QList<int> rising = {24, 60, 110, 180, 250, 330, 420, 700, 1200};
+    const QList<int> falling(rising.crbegin(), rising.crend());
+    for (const QString &text : {paragraph, QStringLiteral("Line one\nline two"), paragraph}) {
+        measured.setText(text);
+        plain.setText(text);
+        QCOMPARE(heightsAt(measured, rising), heightsAt(plain, rising));
+        QCOMPARE(heightsAt(measured, falling), heightsAt(plain, falling));
+        QCOMPARE(heightsAt(measured, rising), heightsAt(plain, rising));
+    }
 }
 
 QTEST_MAIN(TestMeasuredLabel)
